The tests of the editor's cached lexer states can pass while the cache is wrong. The fresh lexing they compare against takes its length from the cache itself, so a surplus zero entry goes unnoticed and a missing entry makes the test write out of bounds. The random-edit test also never compares the states after its last 19 edits. Its comment says that re-reading stops once the old states come back, but no check there covers that. Make the comparisons independent of the cache and complete, and check that opening and closing a long string re-reads few lines.

The random-edit test and ExpectLexedAsAWhole both build their reference in the same way. They copy the result of States(), create a vector called full with the size of that copy, and then run TokenizeLuaLine over GetLineCount() lines, writing entry i + 1 for line i. The size therefore comes from the value under test, while the loop bound comes from the text. The two agree only when the cache already has the right length, and the length is one of the things that inserting and deleting lines can break.

Take a text of three ordinary lines, for which the right answer is four zeros. If States() answered five zeros, full would also have five entries, the loop would fill entries 1 to 3, and the fifth would keep its initial zero. The present ASSERT_EQ accepts that. If States() answered only three entries, the loop would write full[3] in a vector of three elements, which is undefined behaviour instead of a clean failure. With a reference sized as line count plus one, both wrong answers meet a vector of four entries and the assertion fails with a readable message.

The second weakness is the condition step % 20 != 0. The loop runs steps 0 to 199, so the comparison happens at steps 0, 20 and so on up to 180. The edits of steps 181 to 199 are made, but their states are never compared with anything. I want the last step compared as well. Comparing after every step would be stricter in one way, but it would remove the runs of several edits between two readings of the states, and those runs exercise how the core gathers changes. So I keep the interval of 20 and let the final step through too, with the step count in a named constant so that the bound and the condition cannot drift apart.

For the reference I prefer one free function that takes the TCodeText and returns the states. Correcting the size in both loops would also work, but the same mistake sits in both because the loop was written twice. The function needs only GetLineCount(), Lines() and TokenizeLuaLine, so it never touches the cache. In ExpectLexedAsAWhole the returned vector still supplies the start state for lexing the caret's line, so the token comparison after it keeps its meaning.

The third gap is the comment in the random-edit test, which says that re-reading stops as soon as the old states come back. The comparison proves that the states are right, not that few lines were read: a core that lexed the whole text after each edit would satisfy it. LexedLines() counts the lines tokenized to keep the states, so a small deterministic case can pin this down.

For that case I take Lines(2000), which gives 2001 lines with the empty last one, and put "]]" at the start of line 510. Inserting "[[" at the start of line 500 then opens a string that line 510 closes. The start states of lines 501 to 510 become 1, and line 511 starts at 0 as before. One Backspace leaves a single "[", so those states return to 0. In both directions the lines that need reading are 500 to 510, which is 11 lines, whereas reading on to the end would take about 1500.

I set the limit at fewer than 40 lines instead of exactly 11. The core may reasonably read a line or two more around an edit, and the test should not forbid that. A limit of 40 still separates stopping at the closing bracket from running to the end of the text. Checking entries 501, 510 and 511 by value shows that the string really opened and closed, so the low count cannot come from an edit that changed nothing.

The states are read once before the first count, so the cost of loading the text and inserting "]]" stays out of it. No existing check becomes weaker: the comparison points of the random test remain and one is added. I expect all of this to hold for the core as it stands, because the header describes States() as having LineCount + 1 entries and re-reading only changed lines and those whose start state moved.

@@ -243,6 +243,18 @@
     EXPECT_EQ(FCore.Code().SelectedText(), "if x then\n-- z");
 }
 
+// The state at the start of every line and after the last one, from a fresh lexing of the whole
+// text. Its length comes from the text, so a cache with an entry too few or too many differs.
+std::vector<int32_t> FreshStates(const TCodeText& AText)
+{
+    const int32_t count = AText.GetLineCount();
+    std::vector<int32_t> states(static_cast<size_t>(count) + 1, 0);
+    std::vector<TLuaToken> tokens;
+    for (int32_t i = 0; i < count; ++i)
+        states[static_cast<size_t>(i) + 1] = TokenizeLuaLine(AText.Lines(i), states[static_cast<size_t>(i)], tokens);
+    return states;
+}
+
 TEST_F(CodeEditorCore, OnlyChangedLinesAreLexedAgain)
 {
     std::string text = Lines(20000);
@@ -260,19 +272,38 @@
     FCore.Code().SetText(Lines(2000));
     std::mt19937 random(7);
     const char* pieces[] = {"[[", "]]", "--[==[", "]==]", "x", "\n", "'", "--"};
-    for (int step = 0; step < 200; ++step) {
+    constexpr int steps = 200;
+    for (int step = 0; step < steps; ++step) {
         const int32_t line = static_cast<int32_t>(random() % static_cast<uint32_t>(FCore.Code().GetLineCount()));
         FCore.Code().SetCaret({line, static_cast<int32_t>(random() % 6)}, false);
         if (random() % 5 == 0) FCore.KeyDown(CodeKey::Backspace, 0, false, false);
         else FCore.Code().InsertText(pieces[random() % 8], random() % 2 == 0);
         if (random() % 7 == 0) FCore.Undo();
-        if (step % 20 != 0) continue;
-        const std::vector<int32_t> cached = FCore.States();
-        std::vector<int32_t> full(cached.size(), 0);
-        std::vector<TLuaToken> tokens;
-        for (int32_t i = 0; i < FCore.Code().GetLineCount(); ++i)
-            full[static_cast<size_t>(i) + 1] = TokenizeLuaLine(FCore.Code().Lines(i), full[static_cast<size_t>(i)], tokens);
-        ASSERT_EQ(cached, full) << "step " << step;
+        // Several edits lie between two comparisons; the last edits are compared too.
+        if (step % 20 != 0 && step != steps - 1) continue;
+        ASSERT_EQ(FCore.States(), FreshStates(FCore.Code())) << "step " << step;
+    }
+}
+
+// A long string opened ten lines above its closing bracket, and taken away again, re-reads the
+// lines up to that bracket, not the rest of the text.
+TEST_F(CodeEditorCore, ALongStringIsLexedAgainOnlyUpToItsClose)
+{
+    FCore.Code().SetText(Lines(2000));
+    FCore.Code().SetCaret({510, 0}, false);
+    FCore.Code().InsertText("]]", false);
+    ASSERT_EQ(FCore.States(), FreshStates(FCore.Code()));
+    FCore.Code().SetCaret({500, 0}, false);
+    for (const bool open : {true, false}) {
+        const int64_t lexed = FCore.LexedLines();
+        if (open) FCore.Code().InsertText("[[", false);
+        else Key(CodeKey::Backspace);
+        const std::vector<int32_t> states = FCore.States();
+        ASSERT_EQ(states, FreshStates(FCore.Code())) << "open " << open;
+        EXPECT_EQ(states[501], open ? 1 : 0);
+        EXPECT_EQ(states[510], open ? 1 : 0);
+        EXPECT_EQ(states[511], 0);
+        EXPECT_LT(FCore.LexedLines() - lexed, 40) << "open " << open;
     }
 }
 
@@ -312,12 +343,9 @@
 // lexing of the whole text.
 void ExpectLexedAsAWhole(TCodeEditorCore& ACore, const std::string& AStep)
 {
-    const std::vector<int32_t> states = ACore.States();
-    std::vector<int32_t> full(states.size(), 0);
+    const std::vector<int32_t> full = FreshStates(ACore.Code());
+    ASSERT_EQ(ACore.States(), full) << AStep;
     std::vector<TLuaToken> fresh;
-    for (int32_t i = 0; i < ACore.Code().GetLineCount(); ++i)
-        full[static_cast<size_t>(i) + 1] = TokenizeLuaLine(ACore.Code().Lines(i), full[static_cast<size_t>(i)], fresh);
-    ASSERT_EQ(states, full) << AStep;
     const int32_t line = ACore.Code().Caret().Line;
     TokenizeLuaLine(ACore.Code().Lines(line), full[static_cast<size_t>(line)], fresh);
     std::vector<TLuaToken> scratch;
